The geometry checks for the edit window are hard to read because the expected pixel measures stand in them as bare numbers. 560, 44 and 41 recur across several checks, while a single value such as 5 or 6 means different things in different places. Someone adjusting one measure has to work out which occurrences belong to it. Make the numeric measures in those checks, and the width the test window asks for, say what they are, with each value defined once for the code. What is checked and the values expected must stay exactly as they are.

The checks in this test compare real widget geometry with literal numbers. The form width 560 goes into `EnsureWidth` in the window set-up, and it comes back in the check of `RequiredWidth`, in the window size and in the rectangles of the title bar, the button bar and the client panel. The title bar height 44 and the button bar height 41 are likewise spread over several expressions. Nothing in the code connects these occurrences; only the comments beside them explain the numbers.

The opposite problem is worse: equal numbers that are unrelated. The 5 added to the control and caption heights is the rest of a field's height, the 5 in `4 * 5` is the gap between rows, and the 5 in `adjusted(5, 5, -5, -5)` is how far the memo sits inside its decorator. The 6 in `edit->height() + 6` belongs to the decorator of a single-line field, while the 6 in `560 - 6` is how far the title bar stops short of the right edge. A search for either number finds measures that have nothing to do with each other.

I therefore give each measure a named `constexpr int` at the top of the anonymous namespace, grouped into the window, a field and a tab's area. The `k` prefix matches constants elsewhere in the program, such as `kOwned` in `TJsonKey`. Measures that happen to be equal keep separate names: `kFieldExtra`, `kMemoInset` and `kRowGap` are all 5, but one of them can change without the others. A short comment says so, because otherwise somebody may be tempted to merge them.

An alternative is to take the expected values from the layout itself. `TLayoutForm` has a public `Gap` that starts at 5, so the row gap could be read from there. I decide against it, because the test would then follow the layout wherever it goes, and a changed gap would probably pass unnoticed. The expected values have to stay independent literals, only with names. The form width is different: it is an input the test chooses, so using `kFormWidth` both in `EnsureWidth` and in the checks states the actual relation, namely that the window comes out as wide as was asked.

The expression `2 * 10 + 4 * 5` hides one more thing: the 4 is not a measure at all, but the number of gaps between the entries of `rows`. I derive it as `rows.size() - 1`, so a row added to that list brings its gap along. `size()` returns `qsizetype` in Qt 6, so I cast the count to `int` to keep the arithmetic in `int` and avoid a possible narrowing warning. The list is a non-empty literal, so the subtraction cannot go below zero.

With concrete numbers, take a single-line edit 22 px high under a caption 16 px high. The present lines expect a control of 28, a field of 28 + 16 + 5 = 49, and a control that starts 19 px below the top of the caption. The named form gives 28, 49 and 19 as well. For the area, the present constant part is 20 + 20 = 40; with five rows the new expression is 2 * 10 + 4 * 5, again 40.

For the whole window, suppose the area comes to 300. Both forms expect a size of 560 by 385, a title bar rectangle of (0, 0, 554, 44), a client panel of (0, 44, 560, 300) and a button bar of (0, 344, 560, 41) once the window has that height. I write the height as title bar, area and button bar, which is the order in which they stand in the window; the sum does not change.

No check is dropped or loosened, and no new case is needed, since the existing assertions already pin down each of these measures. What has to be confirmed is that the test still builds and passes with the same expectations. The comments beside the checks that mention 560, 44 or 41 remain true, so I leave them, although whoever changes one of those measures later has to adjust the wording too.

@@ -24,6 +24,23 @@
 #include "ui/TabStrip.h"
 
 namespace {
+
+// The measures the tests expect, in px. Equal numbers here are separate measures.
+// The window: the width its form asks for, its bars, and how far the title bar ends before the
+// right edge.
+constexpr int kFormWidth = 560;
+constexpr int kTitleBarHeight = 44;
+constexpr int kTitleBarEndGap = 6;
+constexpr int kButtonBarHeight = 41;
+// A field: its decorator over the edit's height, its caption over the control, its height over
+// those of control and caption, and a memo inside its decorator.
+constexpr int kDecoratorExtra = 6;
+constexpr int kCaptionGap = 3;
+constexpr int kFieldExtra = 5;
+constexpr int kMemoInset = 5;
+// The area of a tab: the inset round it and the gap between its rows.
+constexpr int kAreaInset = 10;
+constexpr int kRowGap = 5;
 
 TJsonValue* Members(TJsonValue* row, const char* key) {
   auto* list = PNew<TJsonValue>();
@@ -99,7 +116,7 @@
     layout->SetDataEditManager(&buffer);
     layout->SetEditForm(form.get());
     // As the server's forms ask: 560 px at least.
-    layout->EnsureWidth(560);
+    layout->EnsureWidth(kFormWidth);
     layout->Build();
     window->SetContentSize(layout->RequiredWidth, layout->RequiredHeight);
     window->move(0, 0);
@@ -156,11 +173,11 @@
     auto* edit = field->MainControl()->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->height(), edit->sizeHint().height());
-    EXPECT_EQ(field->MainControl()->height(), edit->height() + 6);
+    EXPECT_EQ(field->MainControl()->height(), edit->height() + kDecoratorExtra);
     EXPECT_EQ(field->Height(),
-              field->MainControl()->height() + field->CaptionLabel()->height() + 5);
+              field->MainControl()->height() + field->CaptionLabel()->height() + kFieldExtra);
     EXPECT_EQ(field->MainControl()->y(),
-              field->CaptionLabel()->y() + field->CaptionLabel()->height() + 3);
+              field->CaptionLabel()->y() + field->CaptionLabel()->height() + kCaptionGap);
   }
   // Rows: the tallest field of each, 5 px apart, an inset of 10 round the area on its tab.
   const int line = Component("number")->Height();
@@ -169,22 +186,25 @@
                         Component("contractor")->Height(),
                         std::max(Component("paid")->Height(), Component("due")->Height()),
                         Component("notes")->Height()};
-  int area = 2 * 10 + 4 * 5;
+  int area = 2 * kAreaInset + static_cast<int>(rows.size() - 1) * kRowGap;
   for (int row : rows) area += row;
   TPageControlLayout* pages = layout->PageControl();
   ASSERT_EQ(pages->TabCount(), 1);
   EXPECT_EQ(pages->GetTab(0)->Area->GetPreferredHeight(), area);
   // One tab shows no tab strip: the page control is as high as its area.
   EXPECT_EQ(layout->RequiredHeight, area);
-  EXPECT_EQ(layout->RequiredWidth, 560);
+  EXPECT_EQ(layout->RequiredWidth, kFormWidth);
   // The window: the title bar of 44 px, the rows, the button bar of 41 px.
-  EXPECT_EQ(window->size(), QSize(560, area + 44 + 41));
-  EXPECT_EQ(window->TitleBar()->geometry(), QRect(0, 0, 560 - 6, 44));
-  EXPECT_EQ(window->ButtonBar()->geometry(), QRect(0, window->height() - 41, 560, 41));
-  EXPECT_EQ(window->GetClientPanel()->geometry(), QRect(0, 44, 560, area));
+  EXPECT_EQ(window->size(), QSize(kFormWidth, kTitleBarHeight + area + kButtonBarHeight));
+  EXPECT_EQ(window->TitleBar()->geometry(),
+            QRect(0, 0, kFormWidth - kTitleBarEndGap, kTitleBarHeight));
+  EXPECT_EQ(window->ButtonBar()->geometry(),
+            QRect(0, window->height() - kButtonBarHeight, kFormWidth, kButtonBarHeight));
+  EXPECT_EQ(window->GetClientPanel()->geometry(), QRect(0, kTitleBarHeight, kFormWidth, area));
   // The memo fills its decorator, 5 px in from every side.
   QWidget* memo = Component("notes")->MainControl();
-  EXPECT_EQ(memo->findChild<QPlainTextEdit*>()->geometry(), memo->rect().adjusted(5, 5, -5, -5));
+  EXPECT_EQ(memo->findChild<QPlainTextEdit*>()->geometry(),
+            memo->rect().adjusted(kMemoInset, kMemoInset, -kMemoInset, -kMemoInset));
   const QStringList faults = CheckLayout(window);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
